The step text key and the more-info key of a wizard step sit in two separate tables, and the two public lookups each repeat the range check and the choice between the halves of the skin step. Only a comment keeps the two choices in agreement, so changing one and forgetting the other would make the window and the inspector describe different halves. Keep the two keys of a step together and settle the range and the mid-step choice in a single place. Callers must get the same keys, images and empty results as today.

The lookup of a step's texts is split in two. `kTextKeys` holds the key for the step text and `kMoreInfoKeys` holds the key for the more-info text, both indexed by the same step. The two public functions each read one table, and each does its own range check and its own test for the mid step. Everything works today, so what I want to change is the structure, not a result.

The weak point is the skin step, which has two texts. `KVWizardStepInfoFor` tests `step == kSkinStep && midStep` and picks the `8_0` step text, and `KVWizardMoreInfoKey` repeats that same test to pick the `8_0` more-info text. The comment in the second function says it makes the same choice as the first. That is a promise between two pieces of code which nothing enforces. If someone gave another step a mid-step text and updated only one function, the two keys would stop describing the same state.

The flat tables have a related problem. Each is a `std::array` of ten strings laid out several to a line, so matching a step text with its more-info text means counting entries in both. If one string were dropped, the array would still compile, the later keys would move up by one, and the last element would be null. With the two keys side by side in one row, a mismatch is easy to spot, and a forgotten second string affects only its own row.

So I introduce a small struct, `StepKeys`, with `text` and `moreInfo`, and one table of ten such pairs. The mid-step pair goes into its own constant, `kSkinMidStepKeys`. A single helper, `StepKeysFor`, takes the step and `midStep` and returns a pointer to the right pair, or null when the step is out of range. Each public function asks the helper and takes the member it needs, so both necessarily work from the same choice.

I considered a helper that only answers whether the mid-step text applies, leaving both tables as they are. That would remove the duplicated condition, but the keys would still be split over two arrays and each function would still name its own `8_0` string. I also considered adding a mid-step pair to every row. Nine of the ten would be empty or repeat the normal pair, because only the skin step distinguishes the two states, so one separate constant says it more plainly.

`kNameImages` stays a separate table. The name image does not depend on `midStep`, and a row that included it would force the mid-step constant to repeat the skin step's image. The number image comes from `ShownNumber`, which depends on the skip and automatic-colour choices and not on the mid step either. I therefore keep both image expressions as they are in the return statement, along with a short comment that the images do not change for a mid step.

Step 7 with `midStep` true shows the case that matters. Today the first function yields `(STR_WIZARD_INFO_STEP_8_0)` and the second yields `(STR_WIZARD_MOREINFO_STEP_8_0)`, each through its own condition. Afterwards both strings come from `kSkinMidStepKeys`, with the same values. With `midStep` false, step 7 gives the two `8_1` keys before and after, now from a single row. Step 6 with `midStep` true still gives `(STR_WIZARD_MOREINFO_STEP_7)`, because the flag is ignored for every step but the skin step.

The range limits need the same care. Steps -1 and 10 give an empty optional from one function and a null pointer from the other today. `StepKeysFor` keeps the check `step < 0 || step >= kStepCount` and returns null for both values; the callers then translate that into `std::nullopt` and `nullptr`. In `KVWizardStepInfoFor` the null test has to come before the image tables are indexed, since that early return is what protects `kNameImages[step]`. The returned key pointers still refer to string literals, so their lifetime is unchanged.

No signature changes, so the Linux window and the step info panel need no adjustment. The tests already pin the more-info keys for steps 0, 6, 7, 8 and 9 and the null result for step 10, and they check that steps -1 and 10 give no step info. A useful addition would be to check both keys of all ten steps with `midStep` false and true, so that a wrongly paired row is caught as well as a wrong mid-step choice.

@@ -26,18 +26,27 @@
     "wizstepname_Sharpness",     "wizstepname_summary",
 };
 
-constexpr std::array<const char*, kStepCount> kTextKeys = {
-    "(STR_WIZARD_INFO_STEP_1)", "(STR_WIZARD_INFO_STEP_2)",  "(STR_WIZARD_INFO_STEP_3)", "(STR_WIZARD_INFO_STEP_4)",
-    "(STR_WIZARD_INFO_STEP_5)", "(STR_WIZARD_INFO_STEP_6)",  "(STR_WIZARD_INFO_STEP_7)", "(STR_WIZARD_INFO_STEP_8_1)",
-    "(STR_WIZARD_INFO_STEP_9)", "(STR_WIZARD_INFO_SUMMARY)",
+// The keys of the two texts of a step, kept together so that they always describe the same thing.
+struct StepKeys {
+    const char* text;
+    const char* moreInfo;
 };
 
-constexpr std::array<const char*, kStepCount> kMoreInfoKeys = {
-    "(STR_WIZARD_MOREINFO_STEP_1)",  "(STR_WIZARD_MOREINFO_STEP_2)",   "(STR_WIZARD_MOREINFO_STEP_3)",
-    "(STR_WIZARD_MOREINFO_STEP_4)",  "(STR_WIZARD_MOREINFO_STEP_5)",   "(STR_WIZARD_MOREINFO_STEP_6)",
-    "(STR_WIZARD_MOREINFO_STEP_7)",  "(STR_WIZARD_MOREINFO_STEP_8_1)", "(STR_WIZARD_MOREINFO_STEP_9)",
-    "(STR_WIZARD_MOREINFO_SUMMARY)",
-};
+constexpr std::array<StepKeys, kStepCount> kStepKeys = {{
+    {"(STR_WIZARD_INFO_STEP_1)", "(STR_WIZARD_MOREINFO_STEP_1)"},
+    {"(STR_WIZARD_INFO_STEP_2)", "(STR_WIZARD_MOREINFO_STEP_2)"},
+    {"(STR_WIZARD_INFO_STEP_3)", "(STR_WIZARD_MOREINFO_STEP_3)"},
+    {"(STR_WIZARD_INFO_STEP_4)", "(STR_WIZARD_MOREINFO_STEP_4)"},
+    {"(STR_WIZARD_INFO_STEP_5)", "(STR_WIZARD_MOREINFO_STEP_5)"},
+    {"(STR_WIZARD_INFO_STEP_6)", "(STR_WIZARD_MOREINFO_STEP_6)"},
+    {"(STR_WIZARD_INFO_STEP_7)", "(STR_WIZARD_MOREINFO_STEP_7)"},
+    {"(STR_WIZARD_INFO_STEP_8_1)", "(STR_WIZARD_MOREINFO_STEP_8_1)"},
+    {"(STR_WIZARD_INFO_STEP_9)", "(STR_WIZARD_MOREINFO_STEP_9)"},
+    {"(STR_WIZARD_INFO_SUMMARY)", "(STR_WIZARD_MOREINFO_SUMMARY)"},
+}};
+
+// Replaces the skin step's row of kStepKeys while the step is a mid step.
+constexpr StepKeys kSkinMidStepKeys = {"(STR_WIZARD_INFO_STEP_8_0)", "(STR_WIZARD_MOREINFO_STEP_8_0)"};
 
 // The number of the step as shown: the colour-cast steps (3 to 6) count
 // only without automatic colour, the skin step only when it is not skipped.
@@ -53,22 +62,28 @@
     return number;
 }
 
+// Null for a step out of range. midStep matters for the skin step alone, which has two pairs of keys.
+const StepKeys* StepKeysFor(int step, bool midStep)
+{
+    if (step < 0 || step >= kStepCount)
+        return nullptr;
+    return step == kSkinStep && midStep ? &kSkinMidStepKeys : &kStepKeys[step];
+}
+
 } // namespace
 
 std::optional<KVWizardStepInfo> KVWizardStepInfoFor(int step, bool midStep, bool skipEpiblend, bool choseAutoColor)
 {
-    if (step < 0 || step >= kStepCount)
+    const StepKeys* keys = StepKeysFor(step, midStep);
+    if (!keys)
         return std::nullopt;
-    // midStep matters for the skin step alone, which has two texts; its images stay the same.
-    const char* text = step == kSkinStep && midStep ? "(STR_WIZARD_INFO_STEP_8_0)" : kTextKeys[step];
-    return KVWizardStepInfo{text, kNumberImages[ShownNumber(step, skipEpiblend, choseAutoColor)], kNameImages[step]};
+    // Only the keys depend on midStep; the images stay the same.
+    return KVWizardStepInfo{keys->text, kNumberImages[ShownNumber(step, skipEpiblend, choseAutoColor)],
+                            kNameImages[step]};
 }
 
 const char* KVWizardMoreInfoKey(int step, bool midStep)
 {
-    if (step < 0 || step >= kStepCount)
-        return nullptr;
-    // Makes the same choice as KVWizardStepInfoFor, so both keys speak of the same half of the
-    // skin step.
-    return step == kSkinStep && midStep ? "(STR_WIZARD_MOREINFO_STEP_8_0)" : kMoreInfoKeys[step];
+    const StepKeys* keys = StepKeysFor(step, midStep);
+    return keys ? keys->moreInfo : nullptr;
 }
